The mesh test for index values past the vertices tries only 5000 on a grid of 1024 vertices, so a check that is off by one would go unnoticed. The tests should pin the exact limit: the first index past the grid draws nothing and posts the known message, while a list ending at the last vertex still draws, even on a mesh that has just refused a list.

IndicesPastTheVerticesDrawNothing puts 5000 into one slot of a valid triangle list, draws a frame, and expects one posted line and an empty picture. The grid has 32 x 32 = 1024 vertices, so the limit lies between 1023 and 1024, and 5000 is nowhere near it. The comment above kSide already says that valid indices run from 0 to 1023, but this test does not hold the mesh to either side of that limit.

Two mistakes could get past 5000. If the mesh compared its largest index with the vertex count using "greater than" instead of "greater than or equal", 5000 would still be refused, but 1024 would be accepted and GL would read one vertex past the end of the arrays. If the mesh compared with the number of position values, 3072 at three per vertex, the result would be the same: 5000 refused, 1024 let through. An error in the other direction, refusing 1023, would not show here either, because this test never draws a list that should be accepted.

I want the count under a name of its own, kVertices, next to kSide, so that the limit values are derived from the grid size instead of being typed in as 1024 and 1023. The refusal part then runs for kVertices and for 5000. I keep 5000 because a value far outside is still a useful case, and each round starts from a fresh list with slot 7 replaced. With 1024 in that slot the test now expects the same single message and a blank frame as with 5000. The vertex matrix is sent once, since only the index list differs between rounds, and the failing value is printed with each check.

For the accepted side I prefer a very short list to another variant of the 300 indices. In a long list the triangle using the last vertex could be covered by later ones, and the comparison would say little about that vertex. The list 0, 31, 1023 is one triangle over three corners of the grid, so the picture depends directly on vertex 1023. It has to match the plain program's frame for the same indices and must not be blank, because two empty frames would also be equal.

I send this list to the mesh that has just refused two others. The mesh record keeps the largest index value of its last rebuild, so a value left over from 5000 would keep the mesh silent; drawing the triangle shows that each new list is judged by its own contents. I don't add an expectation about posts for this last frame, since the matching picture already proves that the list was accepted. Nothing outside the test needs to change, and the message text stays exactly as it is expected today.

@@ -26,8 +26,10 @@
 using gltest::PlainArrays;
 
 // The grid has 32 x 32 = 1024 vertices, so valid indices run from 0 to 1023. The expected run
-// counts and the out-of-range index below depend on this.
+// counts and the index limits below depend on this.
 constexpr int32_t kSide = 32;
+// The number of vertices, which is also the first index past them.
+constexpr GLuint kVertices = kSide * kSide;
 
 // Plane p of cell (row i, column j) of the test surface: a slightly warped grid over most of the
 // frame, texture coordinates, normals and colours that vary over it.
@@ -179,18 +181,30 @@
 
 TEST_F(MeshDraw, IndicesPastTheVerticesDrawNothing) {
     pxm_attr_setsym(x_, gensym("draw_mode"), gensym("triangles"));
-    std::vector<GLuint> indices = some_triangles();
-    // One bad value among 300 is enough: the whole draw is given up, not just the triangle that
-    // uses it.
-    indices[7] = 5000;
-    ASSERT_EQ(send(x_, "vertex_matrix", surface_matrix()), PXM_ERR_NONE);
-    ASSERT_EQ(send(x_, "index_matrix", index_matrix(indices)), PXM_ERR_NONE);
-    std::vector<unsigned char> got;
-    // Only the frame is watched for posts, because the values are checked against the vertices
-    // when the mesh is drawn. The list must hold exactly this one line.
-    const auto lines = pxmtest::posts_of([&] { got = frame(); });
-    EXPECT_EQ(lines, std::vector<std::string>{"pxm.gl.mesh: index values reach past the vertices: nothing is drawn"});
-    EXPECT_TRUE(blank(got));
+    ASSERT_EQ(send(x_, "vertex_matrix", surface_matrix()), PXM_ERR_NONE);
+    // The first index past the vertices is refused just like one far outside.
+    for (GLuint bad : {kVertices, GLuint(5000)}) {
+        std::vector<GLuint> indices = some_triangles();
+        // One bad value among 300 is enough: the whole draw is given up, not just the triangle
+        // that uses it.
+        indices[7] = bad;
+        ASSERT_EQ(send(x_, "index_matrix", index_matrix(indices)), PXM_ERR_NONE);
+        std::vector<unsigned char> got;
+        // Only the frame is watched for posts, because the values are checked against the vertices
+        // when the mesh is drawn. The list must hold exactly this one line.
+        const auto lines = pxmtest::posts_of([&] { got = frame(); });
+        EXPECT_EQ(lines, std::vector<std::string>{"pxm.gl.mesh: index values reach past the vertices: nothing is drawn"})
+            << bad;
+        EXPECT_TRUE(blank(got)) << bad;
+    }
+    // The last vertex is still a valid index, and the refused lists must not keep the mesh from
+    // drawing this one. A single triangle over three corners of the grid needs that vertex.
+    PlainArrays a = arrays_of(GL_TRIANGLES, false);
+    a.indices = {0, kSide - 1, kVertices - 1};
+    ASSERT_EQ(send(x_, "index_matrix", index_matrix(a.indices)), PXM_ERR_NONE);
+    const std::vector<unsigned char> drawn = frame();
+    EXPECT_TRUE(drawn == gltest::plain_frame(a));
+    EXPECT_FALSE(blank(drawn));
 }
 
 TEST_F(MeshDraw, EveryCacheModeDrawsTheSamePicture) {
